Some lifetime tests would still pass if the behaviour they describe were broken, because they look at the result too late to tell which call ran an action. This affects disposing a controller twice, registering on an ended lifetime, ending a nested lifetime on its own or after its parent, and moving a controller. Each of these cases should fail when an action runs at the wrong moment, from the wrong owner or a second time. The existing expectations must stay at least as strict, and the library itself must not change.

The weakness here is in the tests' own logic. Several of them let two or three things happen that could each end a lifetime, and only then compare the recorded names or the counter. The final value is right for a correct implementation, but it is also right for some broken ones, so the comments claim more than the checks prove.

The nested case is the clearest. `early` is created on the parent after `child`, and `early.Dispose()` is followed by `parent.Dispose()` with no check of `order` in between. Suppose `early.Dispose()` did nothing. The parent would then end its registrations newest first, which gives `early`, `child`, `parent`, exactly the list the test expects. The present lines pass with that fault. With a check directly after `early.Dispose()`, `order` would be empty where `{"early"}` is expected, and the test fails. At that point I also want to see that `early` is disposed while the parent and `child` are not, because ending one nested lifetime alone must leave the others running.

The move case has the same problem in another form. `controller` and `moved` live in the same block, and C++ destroys locals in reverse order of construction, so `moved` goes first. Imagine a move that leaves the source still holding the shared state. `moved` runs the action and marks the state as disposed, then `controller` finds it already disposed and does nothing. `runs` is 1 and the test passes, although its comment says the emptied source must not trigger the action. The source has to be destroyed while the new owner is still alive. With the same faulty move, `runs` is then already 1 after the source is gone, where 0 is expected.

To control that moment I hold the source in a `std::optional` and call `reset()` on it inside the block where `moved` lives. Declaring the target first and assigning into it from an inner scope would also give the right destruction order, but it would exercise move assignment instead of the move constructor that the test uses today. I also keep a `Lifetime` view taken before the move. It must still be running after the source is destroyed and must be ended once `moved` is destroyed, which shows that the same lifetime changed hands.

In the first test, both calls to `controller.Dispose()` happen before `order` is examined. A first call that did nothing, followed by a second that did the work, would still produce `second`, `first`. Comparing the list and `IsDisposed()` between the two calls closes that, and the existing comparison after the second call keeps its purpose of catching a repeat.

The late registration only looks at `order.back()`. If registering on an ended lifetime ran the old actions again before the new one, the list would be `second`, `first`, `second`, `first`, `late`, and the last entry would still be `late`. Comparing the whole list with `second`, `first`, `late` rejects that and still requires the late action to run at once, so nothing is loosened.

One more repeat goes unnoticed in the nested test. `child` ends with its parent, but its controller still exists and gets its own end later, after `order` has been compared for the last time. An explicit `child.Dispose()` followed by the same comparison covers this. The header says a second `Dispose()` does nothing, so the list must stay `early`, `child`, `parent`.

All of these expectations follow from the documented contract of `LifetimeController`, so they should hold with the library as it stands, though I still have to run the tests to confirm it. The only other thing needed is headers: `<optional>` for the holder and `<utility>` for `std::in_place`. The latter also properly declares the `std::move` that the move test already uses. I leave the existing failure message on the late registration as it is, since it still describes what that check is about.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hm::reactive {
@@ -25,12 +27,18 @@
     removed.Dispose();
     EXPECT_FALSE(controller.IsDisposed());
     controller.Dispose();
+    // Checked before the second call as well, because the order after both calls does not tell
+    // which of them ran the actions.
+    EXPECT_TRUE(controller.IsDisposed());
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     // The second call must do nothing, otherwise the order would list both names twice.
     controller.Dispose();
     EXPECT_TRUE(controller.Lifetime().IsDisposed());
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     controller.Lifetime().Register([&] { order.push_back("late"); });
-    EXPECT_EQ(order.back(), "late") << "registering on an ended lifetime runs at once";
+    // The whole order is compared, since the last name alone would hide a repeat of the others.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "late"}))
+        << "registering on an ended lifetime runs at once";
 }
 
 TEST(Lifetime, NestedEndsWithParentOrAlone) {
@@ -42,10 +50,20 @@
     auto early = parent.Lifetime().CreateNested();
     early.Lifetime().Register([&] { order.push_back("early"); });
     early.Dispose();
+    // The early one is the newest on the parent, so the final order would look the same if only
+    // the parent's end ran its action. It has to be checked before the parent ends.
+    EXPECT_TRUE(early.IsDisposed());
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    // Ending one nested lifetime alone leaves its parent and its sibling running.
+    EXPECT_FALSE(parent.IsDisposed());
+    EXPECT_FALSE(child.IsDisposed());
     // The child was created after the parent's own action was registered, so newest first ends the
     // child before that action runs. The early one has already ended and must not run again.
     parent.Dispose();
     EXPECT_TRUE(child.IsDisposed());
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "child", "parent"}));
+    // The child ended with its parent, so ending it again through its own controller does nothing.
+    child.Dispose();
     EXPECT_EQ(order, (std::vector<std::string>{"early", "child", "parent"}));
     auto afterEnd = parent.Lifetime().CreateNested();
     EXPECT_TRUE(afterEnd.IsDisposed());
@@ -67,15 +85,21 @@
 
 TEST(Lifetime, ControllerDestructorAndMoveDispose) {
     int runs = 0;
+    std::optional<LifetimeController> source(std::in_place);
+    const Lifetime lifetime = source->Lifetime();
+    lifetime.Register([&] { ++runs; });
     {
-        LifetimeController controller;
-        controller.Lifetime().Register([&] { ++runs; });
-        // The move transfers the duty to dispose. Both controllers are destroyed at the closing
-        // brace, yet the action runs once, so the emptied source must not trigger it.
-        LifetimeController moved = std::move(controller);
+        LifetimeController moved = std::move(*source);
         EXPECT_EQ(runs, 0);
+        // The move transfers the duty to dispose. The emptied source is destroyed while the new
+        // owner is still alive, so a run counted here could only come from the source.
+        source.reset();
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(moved.IsDisposed());
+        EXPECT_FALSE(lifetime.IsDisposed());
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(lifetime.IsDisposed());
 }
 
 TEST(Lifetime, ThrowingActionIsLoggedAndTheRestRun) {
